The M47 loop support uses plain `int` for three unrelated things: the loop sub-operation codes, the `-1` that means a line starts with no sub-operation, and the yes/no state `done_loop`. `kEndDo` and the trace code `kTraceJump` are both the integer 13, so one could be passed for the other without the compiler objecting. Please make the code say which kind of value it holds, so that such a mix-up fails to compile, a missing sub-operation is explicit, and `done_loop` reads as a yes/no state. DO WHILE, DO UNTIL and END DO must run exactly as they do today.

The code at the top of the anonymous namespace declares five sub-operation numbers as `constexpr int` on one line: `kDoWhile` 11, `kWhile` 12, `kEndDo` 13, `kDoUntil` 47 and `kUntil` 48. The next line declares `kTraceJump`, also an `int` and also 13, which is the trace hook's code for the jump out of a loop. These are two different vocabularies. The only thing that separates them is the reader's attention.

`first_sub_operation` adds a third meaning to the same type. It answers with the byte at `p[3]`, or with `-1` when the line does not start with the M47 escape, when its code offset is out of range or when the record is shorter than 4 bytes. The caller has to learn from the comment that `-1` is not a sub-operation. Nothing in the signature says so.

The fourth use of `int` is `done_loop`. Its comment describes a state that either holds or does not hold, but the variable is set with 1 and 0 and tested with `done_loop == 0`. In the `kDoUntil` case that test is immediately stored in a `bool` named `from_above`, so the code already converts to the type that the variable should have had.

None of this gives a wrong result today. The weakness is that the compiler cannot help. `uTRACEdo` takes its kind as an `int`, so writing `kEndDo` in place of `kTraceJump` in `leave_loop` compiles and even behaves the same, until one of the two numbers changes. I want that mistake rejected when it is written.

I therefore make the five codes a scoped enumeration, `LoopOp`, with `unsigned char` as its underlying type. The scope matters as much as the type: an unscoped enumeration would still convert silently to `int` and could still be passed to `uTRACEdo`. I avoid a name such as `SubOp`, because `store/opcodes.h` already has a namespace called `subop` for other instructions, and two names that differ only in case would invite confusion. `kTraceJump` stays an `int`, since that is what the trace hook takes.

The underlying type is a deliberate choice as well. The sub-operation is one byte of code, and any byte may turn up there, including values that this module does not run. Because the underlying type is fixed, a cast from any byte value to `LoopOp` is well defined even when no enumerator has that value. The `default` branch in `uM47` therefore still catches such bytes and raises `kErrBadOperand`. It has to stay, although the enumeration now names each loop operation.

For the missing case I use `std::optional<LoopOp>` instead of adding a `kNone` enumerator. An extra enumerator would need a number of its own, and every value from 0 to 255 is a possible byte, so it would either collide with a real byte or force a wider type. It would also appear in the switch of `uM47`, where it has no meaning. An empty optional lies outside the byte range by construction. The choice needs the standard header `<optional>`, which I include next to the module's own header.

The two predicates barely change. Comparing an optional with a plain enumerator is false when the optional is empty, which is exactly what comparing `-1` with 11, 13 or 47 gives now. `is_do_line` and `is_end_do_line` therefore need no separate check for a missing sub-operation. Both keep returning `bool`, so the searches that call them are unaffected.

Take a line whose record has length 10, with the M47 escape behind the first code byte and 13 in `p[3]`. At present `first_sub_operation` returns the integer 13 and `is_end_do_line` is true. With the new types it returns `LoopOp::kEndDo`, and `is_end_do_line` is again true. For a record of length 3 the present answer is `-1`, the new answer is `std::nullopt`, and both predicates are false either way. A byte of 255 in `p[3]` gives 255 now, because `p` points to `unsigned char`, and the new result is a present value that equals no enumerator, so it also matches neither predicate.

In `uM47` the byte is still read and `uPC` still advanced once, before the switch. With 47 in that byte and `done_loop` false, `from_above` is true and `uLend` is called, so the body runs before the first test. After END DO has set `done_loop`, the same byte makes `from_above` false, the state is cleared, and control goes on to the test behind it. This matches what the values 0 and 1 do today. With 200 in that byte, both forms reach `default`.

The assignments to `done_loop` become `true` in `end_do` and `false` in `leave_loop` and in the two DO cases, and the comment above the variable has to speak of true instead of 1. I keep the name, because the type was the unclear part and the comment already explains when the state holds. I also leave the two depth-counting searches separate, since merging them is a different question from what kind of value each variable holds.

Nothing outside this module notices. `uM47` keeps the signature that the engine's escape table expects, and the new type lives in the anonymous namespace. Tests should pin down the behaviour that must not move: a DO UNTIL loop whose condition is true from the start still runs its body once, a DO WHILE loop whose condition is false at the start skips its body, nested loops pair each END DO with the right DO line, and an unknown sub-operation byte still raises `kErrBadOperand`. The gain in type safety itself is checked by the compiler and needs no run-time test.

@@ -1,4 +1,6 @@
 #include "packages/m47_support.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "interp/engine.h"
@@ -11,30 +13,39 @@
 
 namespace {
 
-constexpr int kDoWhile = 11, kWhile = 12, kEndDo = 13, kDoUntil = 47, kUntil = 48;
+// The sub-operation byte behind the M47 escape. The byte may hold any value;
+// those without a name here are not run by this module.
+enum class LoopOp : unsigned char {
+  kDoWhile = 11,
+  kWhile = 12,
+  kEndDo = 13,
+  kDoUntil = 47,
+  kUntil = 48,
+};
 constexpr int kTraceJump = 13;  // the trace hook's code for the jump out of a loop
 
-// 1 from the moment END DO sends control back to its DO line until that
+// True from the moment END DO sends control back to its DO line until that
 // line's first sub-operation runs.
-int done_loop = 0;
+bool done_loop = false;
 
 // The M47 sub-operation that starts a node's line (its code after LBEG is
-// the M47 escape), or -1. The loop searches look only at this statement.
-int first_sub_operation(int node) {
+// the M47 escape), empty when the line starts with anything else. The loop
+// searches look only at this statement.
+std::optional<LoopOp> first_sub_operation(int node) {
   const int offset = uLTgetcode(node);
-  if (offset < 0 || offset >= MAX_CODE) return -1;
+  if (offset < 0 || offset >= MAX_CODE) return std::nullopt;
   const int length = uCSEG[offset] == 0 ? kLongRecord : uCSEG[offset];
-  if (length < 4) return -1;
+  if (length < 4) return std::nullopt;
   const unsigned char* p = uCSEG + offset + 1;
-  if (p[1] != op::ESCAPE || p[2] != op::esc(op::M47)) return -1;
-  return p[3];
+  if (p[1] != op::ESCAPE || p[2] != op::esc(op::M47)) return std::nullopt;
+  return static_cast<LoopOp>(p[3]);
 }
 
 bool is_do_line(int node) {
-  const int sub = first_sub_operation(node);
-  return sub == kDoWhile || sub == kDoUntil;
+  const std::optional<LoopOp> sub = first_sub_operation(node);
+  return sub == LoopOp::kDoWhile || sub == LoopOp::kDoUntil;
 }
-bool is_end_do_line(int node) { return first_sub_operation(node) == kEndDo; }
+bool is_end_do_line(int node) { return first_sub_operation(node) == LoopOp::kEndDo; }
 
 // END DO: back to the DO line of the same depth before it.
 void end_do() {
@@ -46,7 +57,7 @@
       } else if (is_do_line(node)) {
         if (depth == 0) {
           line_enter(node);
-          done_loop = 1;
+          done_loop = true;
           return;
         }
         --depth;
@@ -66,7 +77,7 @@
     } else if (is_end_do_line(node)) {
       if (depth == 0) {
         if (uTRdo) uTRACEdo(1, node, kTraceJump);
-        done_loop = 0;
+        done_loop = false;
         curnode = node;
         uLend();
         return;
@@ -82,23 +93,23 @@
 }  // namespace
 
 int uM47() {
-  const int sub = *uPC++;
+  const LoopOp sub = static_cast<LoopOp>(*uPC++);
   switch (sub) {
-    case kDoWhile: done_loop = 0; break;
-    case kWhile:
+    case LoopOp::kDoWhile: done_loop = false; break;
+    case LoopOp::kWhile:
       if (!condition()) leave_loop();
       break;
-    case kDoUntil: {
+    case LoopOp::kDoUntil: {
       // Reached from above, the body runs before the first test.
-      const bool from_above = done_loop == 0;
-      done_loop = 0;
+      const bool from_above = !done_loop;
+      done_loop = false;
       if (from_above) uLend();
       break;
     }
-    case kUntil:
+    case LoopOp::kUntil:
       if (condition()) leave_loop();
       break;
-    case kEndDo: end_do(); break;
+    case LoopOp::kEndDo: end_do(); break;
     default: uRTERR(kErrBadOperand);
   }
   return 0;
